When a test of the RTF transcript fails, the output often does not say why. If unrtf is missing or too slow, the warning may end in nothing. A format mismatch shows two bare values without the line they belong to, and a stray byte in the RTF is not pointed out. The setup also ignores failed writes and gives no reason for an unusable temporary folder. Make these failures name their cause, and have a test file that cannot be written fail the test. What is checked about the transcripts must stay the same.

The weakest spot is `ReadBack`. One condition joins a failed `waitForFinished(10000)`, a crash and a nonzero exit code, and all of them end in the same warning, "unrtf failed: %s", filled with the standard error of the process. That text helps only when unrtf ran and wrote something there.

Take a machine without unrtf. `start` cannot run the program, `waitForFinished` returns false, and `readAllStandardError` returns an empty array because no process ever wrote to it. The warning then reads "unrtf failed: " and stops, and the caller's `QVERIFY(back)` adds only that a pointer is null. Someone on a fresh machine would probably suspect the RTF writer first, although the file may be perfectly good.

I separate the cases. When `waitForFinished` returns false, `error()` tells whether the program failed to start, and in that case `errorString()` carries the reason from the system. The new warning begins "unrtf could not be started, is it installed?" and ends with that reason. Otherwise the 10 seconds have run out, and the warning says so and names the file. A crash and a nonzero exit code get their own warnings, and the second one includes the code. The last three still print standard error, since it may hold a useful hint.

I consider calling `waitForStarted` first, which looks like the natural way to detect a missing program. However, `waitForFinished` already waits for the start and leaves `QProcess::FailedToStart` in `error()`, so a second wait adds a step without adding information. The time limit also stays one single wait of 10000 milliseconds, and the function still returns null in each failing case, so its callers need no change.

The format check has a different gap. It compares weight, italics and colour in three separate `QCOMPARE` calls, and none of them mentions `l.text`. The test document holds several lines, among them "after", which is italic and blue. If the italics of that line were lost, the present output would show one false and one true value, and the reader would have to guess the line. The first failing `QCOMPARE` also leaves the test function, so a wrong colour on the same line would stay hidden.

I put the text and the three properties into one string on each side and compare the strings. For that example the failure shows "after: regular, upright, #0000ff" against "after: regular, italic, #0000ff", which names the line and the lost property together. Replacing each `QCOMPARE` with `QVERIFY2` and a message would name the line too, but it would drop the actual and expected values that `QCOMPARE` prints. The conditions are the same as before: a weight above `QFont::Medium` counts as bold, and a line without a valid colour is expected in "#000000". Two strings are equal exactly when all three properties agree, because the text is the same on both sides.

In the ASCII test, the loop over `out` passes the whole output as the message when a byte is not allowed. The reader then has to search for the byte, and a control character may not even be visible in a terminal. If a raw 0xe9 slipped through at offset 40, the present message would be the full RTF with no pointer to that place. The new message starts with "byte 0xe9 at offset 40 of:" and then gives the output. The byte and its offset come first on purpose, because a zero byte in the output would cut off whatever follows it in a C string.

The set of allowed bytes must not move while I rewrite that loop. Today a byte passes when it is below 0x80 and is either at least 0x20 or a newline. Reading it as an unsigned value and testing the same limits accepts the same bytes, including 0x7f. I build the message only for an offending byte, so that good output does not cause a formatted copy of the whole text for each of its bytes.

The `contains` check just below has a related problem: it prints what was written but not what was looked for. For the row whose RTF is `\'e9`, the searched text is `\cf0 \'e9}`, and the reader has to work that out from the test data. I name the searched text in the message, ahead of the output. The comparison itself stays a plain `contains` on the same bytes.

The setup code can go wrong silently. Both places that prepare files check `open` but ignore the result of `write`. In the replacement test, the old file is meant to hold 5000 bytes so that any remainder of it would show. If the disk were full and the file came out shorter or empty, the test could still pass without having tried the case it exists for. A small helper that opens, writes and flushes the file, and returns a message with the path and the `QFile` reason, covers both places. The flush matters because `QFile` buffers writes, so a full disk may show only when the buffer reaches the file.

The helper returns a string instead of using `QVERIFY2` inside, because a failed check in a helper function returns only from that helper, and the test would carry on. With the string, the check stands in the test function and ends it there. The three checks of `dir.isValid()` get `dir.errorString()` as their message, so that an unwritable temporary location explains itself as well.

No new test cases are needed, since the purpose is what existing checks report when they fail. What has to hold is that the present data rows still pass and that each rewritten check still rejects what it rejected before. Trying the start failure by hand takes little effort: running the test with a `PATH` that lacks unrtf should give the message about starting it.

@@ -53,16 +53,49 @@
     }
 }
 
+// A line's text and format in words, so that a failed comparison names the line and shows all of
+// its properties at once.
+QString Describe(const QString& text, bool bold, bool italic, const QString& color)
+{
+    return u"%1: %2, %3, %4"_s.arg(text, bold ? u"bold"_s : u"regular"_s,
+                                   italic ? u"italic"_s : u"upright"_s, color);
+}
+
+// Writes a file that a test needs. Returns an empty string, or what went wrong. The flush brings
+// out errors that buffering would hide.
+QString CreateTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
 // unrtf's HTML rendering of the file, loaded into a document so its text and formats can be read.
 std::unique_ptr<QTextDocument> ReadBack(const QString& path)
 {
     QProcess unrtf;
-    // unrtf gets 10 seconds. A timeout, a crash or a nonzero exit all log stderr and return null,
-    // which the callers' QVERIFY(back) turns into a failure.
+    // unrtf gets 10 seconds. Each way to fail logs its own warning and returns null, which the
+    // callers' QVERIFY(back) turns into a failure.
     unrtf.start(u"unrtf"_s, {u"--html"_s, path});
-    if (!unrtf.waitForFinished(10000) || unrtf.exitStatus() != QProcess::NormalExit ||
-        unrtf.exitCode() != 0) {
-        qWarning("unrtf failed: %s", unrtf.readAllStandardError().constData());
+    if (!unrtf.waitForFinished(10000)) {
+        // A program that never ran has no stderr, so the reason comes from QProcess.
+        if (unrtf.error() == QProcess::FailedToStart) {
+            qWarning("unrtf could not be started, is it installed? %s", qPrintable(unrtf.errorString()));
+            return nullptr;
+        }
+        qWarning("unrtf did not finish reading %s within 10 seconds: %s", qPrintable(path),
+                 unrtf.readAllStandardError().constData());
+        return nullptr;
+    }
+    if (unrtf.exitStatus() != QProcess::NormalExit) {
+        qWarning("unrtf crashed reading %s: %s", qPrintable(path),
+                 unrtf.readAllStandardError().constData());
+        return nullptr;
+    }
+    if (unrtf.exitCode() != 0) {
+        qWarning("unrtf exited with code %d reading %s: %s", unrtf.exitCode(), qPrintable(path),
+                 unrtf.readAllStandardError().constData());
         return nullptr;
     }
     auto document = std::make_unique<QTextDocument>();
@@ -128,7 +161,7 @@
     Fill(document, lines);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"transcript.rtf"_s);
     Brivane::SaveRtfFile(document, path);
 
@@ -154,10 +187,12 @@
         const QTextCharFormat format = firstChar.charFormat();
         // Any weight above Medium counts as bold, so the check does not depend on the exact weight
         // number the HTML import gives.
-        QCOMPARE(format.fontWeight() > QFont::Medium, l.bold);
-        QCOMPARE(format.fontItalic(), l.italic);
+        const QString actual = Describe(l.text, format.fontWeight() > QFont::Medium,
+                                        format.fontItalic(), format.foreground().color().name());
         // A line without a colour of its own reads back in the default black.
-        QCOMPARE(format.foreground().color().name(), l.color.isValid() ? l.color.name() : u"#000000"_s);
+        const QString wanted = Describe(l.text, l.bold, l.italic,
+                                        l.color.isValid() ? l.color.name() : u"#000000"_s);
+        QCOMPARE(actual, wanted);
     }
 }
 
@@ -200,23 +235,30 @@
     const QByteArray out = Brivane::WriteRtf(document);
     // Every output byte must be printable ASCII or a newline, so reading the file depends on no
     // code page.
-    for (const char c : out)
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80 && (c >= 0x20 || c == '\n'), out.constData());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const uint byte = static_cast<unsigned char>(out.at(i));
+        if (byte < 0x80 && (byte >= 0x20 || byte == '\n'))
+            continue;
+        // The output comes last, because a zero byte in it would cut off whatever follows.
+        QFAIL(qPrintable(u"byte 0x%1 at offset %2 of: %3"_s.arg(byte, 2, 16, QChar(u'0'))
+                             .arg(i)
+                             .arg(QString::fromLatin1(out))));
+    }
     // The escaped text must appear whole between \cf0 and a closing brace, so nothing else is
     // mixed into the run.
-    QVERIFY2(out.contains("\\cf0 " + rtf + '}'), out.constData());
+    const QByteArray expected = "\\cf0 " + rtf + '}';
+    const QByteArray message = "expected " + expected + " in: " + out;
+    QVERIFY2(out.contains(expected), message.constData());
 }
 
 void TTranscriptRtfTest::save_replacesExistingFileWithoutLeftovers()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"transcript.rtf"_s);
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x')); // longer than the new file: nothing of it may remain
-    }
+    // Longer than the new file: nothing of it may remain.
+    const QString setupError = CreateTestFile(path, QByteArray(5000, 'x'));
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     QTextDocument document;
     Fill(document, {{u"[Jane Doe]"_s, true, false, Qt::red}, {u"new"_s, false, false, Qt::red}});
     Brivane::SaveRtfFile(document, path);
@@ -248,15 +290,14 @@
 {
     QFETCH(QString, target);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // existing/keep.txt and existing/transcript.rtf/inner.rtf, a directory where the file would go.
     QVERIFY(QDir(dir.path()).mkpath(u"existing/transcript.rtf"_s));
     const QByteArray kept = "earlier transcript";
     // Both files get the same content so the test can check afterwards that neither was touched.
     for (const QString& name : {u"existing/keep.txt"_s, u"existing/transcript.rtf/inner.rtf"_s}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kept);
+        const QString setupError = CreateTestFile(dir.filePath(name), kept);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     }
 
     QTextDocument document;
